Several skin store tests can pass while the store selects or unlocks the wrong skin. A skin marked selected while still locked goes unnoticed. A refused random unlock is checked for little more than whether Candy became selected. The second successful unlock can be satisfied by the skin name that the first one stored. The taps made while the highlight hops land on the skin that is already selected, so ignoring them proves nothing. These tests should fail on such faults, because a wrong selection or unlock affects the player's saved skins. The store itself should stay as it is.

The weakness is in the tests and not in the store. Several checks here are phrased so that the fault they are meant to catch leaves no trace in what they compare. I want each of them to compare something that a wrong selection or unlock actually changes.

The first case is the Unlocked helper. It pushes a name only when isBuyed is true, and its comment says outright that a selected but locked skin does not appear. That is the one combination a store must not produce, yet the helper turns it into silence. Suppose a tap on locked Candy set isSelected on Candy and left the mark on Default. The helper would return "Default*" and "Neon", which is exactly what the selecting test expects after that tap.

I make the helper skip an item only when it is neither unlocked nor selected, and add " locked" to the name when a selected item is not unlocked. For the same faulty dataset the list becomes "Default*", "Neon" and "Candy locked*", so the comparison fails and the message names the skin. A correct dataset gives the same list as today. The alternative is a separate assertion about locked skins in each test, but that is easy to forget in the next one, whereas the helper covers its callers at once.

The selecting test also depends on cells[2] being Candy and on Candy being locked, and only comments say so. If the cell order changed, the tap would exercise another skin, and with fewer cells the index would run past the end of the vector. I state the size, the name and the lock as assertions before the tap. I also compare the stored text and the skin the game wears before and after the tap, because "does nothing" covers both.

The random unlock test has two problems. When the unlock is refused, the only check on the dataset there is a text search for Candy followed directly by "isSelected":true. In the case with 10699 coins, a store that set isBuyed on Candy without selecting it would pass that search, and so would one that took the mark from Default. The search also depends on the order of the members in the stored text.

I replace the search with two stronger checks. Each case now carries the list of skins expected at the end: "Default*" and "Neon" for the case that is a coin short, and "Default*", "Neon" and "Candy" where nothing is left to unlock. A refused click must also leave the stored text identical to the text read just after the store opened. Together these cover what the search covered, since a selected Candy would appear in the list whether or not it is unlocked.

I take the comparison text after opening and not from c.stored. The input is an abbreviated dataset, and opening the store completes it with the shipped skins and writes it back. Comparing with the raw input would therefore fail for a reason unrelated to the click.

The second problem in that test is state that carries over between cases. The loop clears ItemPrice with the explicit reason that finding it must prove that this case paid, but CurrentCirclePartName gets no such treatment. The case with 20000 coins stores "Candy" there. The next case, with exactly 10700 coins, expects "Candy" again, and the leftover value satisfies it even if the second unlock stores nothing. Deleting the key before the store opens makes the second case stand by itself.

With the key deleted, the refused cases can say something about it too. I only require that it does not read "Candy". Requiring the key to be absent would also rule out the store writing the name of the skin already selected while it opens after an earlier case, and that is a separate question from whether a refused click selects Candy.

The hopping test has the clearest flaw. On each of the 120 frames it taps cell 0, which is Default, and Default is already the selected skin. If the store accepted that tap, the dataset would look the same. When the unlock finishes, the new skin takes the selection anyway, so the checks at the end cannot tell either. The tap needs a target that is unlocked and not selected.

I therefore store a dataset in which Default is selected and Neon is unlocked, and tap cell 1. I add a locked skin called Mint to the shipped dataset, so that Candy and Mint are both candidates and the random choice keeps two outcomes. Because the stored dataset lacks these two, they join behind Default and Neon, which gives four cells. HaveItemsCount is set to 0 explicitly, because the price depends on that count and the test still expects a single charge of 4500.

The selection has to be checked before AnimationEnds, since the final unlock would hide an accepted tap. Right after the loop I compare the stored text with the one from before the unlock click and require that CurrentCirclePartName is absent. An accepted tap on Neon would move the mark to "Neon*" and store the name, so both checks would fail. At the end the list must be "Default", "Neon" and one of "Candy*" or "Mint*", and the stored skin name must match the third entry.

The message on the highlight check speaks of a locked candidate, but the loop only counts red outlines. A highlight that landed on an unlocked cell would be counted like any other. I now also require that the item behind a red cell is not unlocked. I do not require that both candidates turn red within the 120 frames, because the choice is random and such a check could fail by chance.

The main risk is that a stricter check expects something the store does not promise. The header describes a store that pays first and unlocks only after the highlight has hopped for a few seconds, so an unchanged dataset during the hopping follows from that description. The store side needs no change for any of this, and the prices, the money and the count keep their present expectations.

@@ -106,13 +106,16 @@
         return stored;
     }
 
-    // Lists names in dataset order, with "*" after a selected one. A skin that is selected but
-    // still locked does not appear at all.
+    // Lists the unlocked names in dataset order, with "*" after a selected one. A skin that is
+    // selected but still locked is a fault of the store. It is listed as "Name locked*", so that a
+    // comparison with the expected names fails on it instead of passing it over.
     static std::vector<std::string> Unlocked(const Stores& dataset) {
         std::vector<std::string> names;
         for (const Category& category : dataset.categories) {
             for (const Items& item : category.items) {
-                if (item.isBuyed) names.push_back(item.ItemName + (item.isSelected ? "*" : ""));
+                if (!item.isBuyed && !item.isSelected) continue;
+                names.push_back(item.ItemName + (item.isBuyed ? "" : " locked") +
+                                (item.isSelected ? "*" : ""));
             }
         }
         return names;
@@ -230,7 +233,16 @@
     UIStore* store = OpenStore();
     std::vector<UIStoreItemPrefab*> cells = Cells(store);
 
+    // The tap below only tests a locked cell if this really is one.
+    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(cells[2]->ItemProperties->ItemName, "Candy");
+    ASSERT_FALSE(cells[2]->ItemProperties->isBuyed);
+    const std::string storedBefore = PrefsStore::GetString("UIStoreItems");
+    const std::string wornBefore = game->CurrentCirclePartName;
+
     cells[2]->GetComponent<Button>()->onClick.Invoke();  // Candy, locked
+    EXPECT_EQ(PrefsStore::GetString("UIStoreItems"), storedBefore);
+    EXPECT_EQ(game->CurrentCirclePartName, wornBefore);
     EXPECT_THAT(Unlocked(Stored()), ::testing::ElementsAre("Default*", "Neon"));
     EXPECT_FALSE(PrefsStore::HasKey("CurrentCirclePartName"));
 
@@ -259,6 +271,8 @@
     const char* stored;
     int money;
     bool unlocks;
+    /// Unlocked skins afterwards, "*" marking the selected ones.
+    std::vector<std::string> skins;
 };
 
 TEST_F(UIStoreTest, TheRandomUnlockChargesTheCurrentPriceOnlyWhenItCanUnlockSomething) {
@@ -273,10 +287,11 @@
                              R"({"ItemName":"Default","isSelected":true,"isBuyed":true},)"
                              R"({"ItemName":"Neon","isBuyed":true},{"ItemName":"Candy","isBuyed":true}]}]})";
     const UnlockCase cases[] = {
-        {"the third unlock after a restart costs 4500 + 2 x 3100", 2, lastLocked, 20000, true},
-        {"exactly the price is enough", 2, lastLocked, 10700, true},
-        {"a coin short", 2, lastLocked, 10699, false},
-        {"nothing left to unlock", 3, noneLocked, 50000, false},
+        {"the third unlock after a restart costs 4500 + 2 x 3100", 2, lastLocked, 20000, true,
+         {"Default", "Neon", "Candy*"}},
+        {"exactly the price is enough", 2, lastLocked, 10700, true, {"Default", "Neon", "Candy*"}},
+        {"a coin short", 2, lastLocked, 10699, false, {"Default*", "Neon"}},
+        {"nothing left to unlock", 3, noneLocked, 50000, false, {"Default*", "Neon", "Candy"}},
     };
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,8 +305,13 @@
         SetMoney(c.money);
         // Cleared so that finding the key afterwards proves that this case paid.
         PrefsStore::DeleteKey("ItemPrice");
+        // Cleared for the same reason: an earlier case leaves "Candy" here, which would pass for
+        // the skin this case selects.
+        PrefsStore::DeleteKey("CurrentCirclePartName");
         UIStore* store = OpenStore();
         EXPECT_EQ(store->UnlockButton->interactable, c.unlocks);
+        // Read after opening, which completes the stored text with the shipped skins.
+        const std::string storedBefore = PrefsStore::GetString("UIStoreItems");
 
         // The click is invoked even where the button is not interactable, so the refused cases
         // must also leave the money, the count and the dataset alone.
@@ -303,13 +323,13 @@
         EXPECT_EQ(profile->StoreItemMoneyCost, price + (c.unlocks ? 3100 : 0)) << "the price rises when paid";
         EXPECT_EQ(PrefsStore::HasKey("ItemPrice"), c.unlocks);
         EXPECT_EQ(PrefsStore::GetInt("HaveItemsCount"), c.unlockedBefore + (c.unlocks ? 1 : 0));
+        EXPECT_THAT(Unlocked(Stored()), ::testing::ElementsAreArray(c.skins));
         if (c.unlocks) {
-            EXPECT_THAT(Unlocked(Stored()), ::testing::ElementsAre("Default", "Neon", "Candy*"));
             EXPECT_EQ(PrefsStore::GetString("CurrentCirclePartName"), "Candy");
         } else {
-            // The search relies on isSelected directly following ItemName in the stored text.
-            EXPECT_EQ(PrefsStore::GetString("UIStoreItems").find("Candy\",\"isSelected\":true"),
-                      std::string::npos);
+            EXPECT_EQ(PrefsStore::GetString("UIStoreItems"), storedBefore)
+                << "a refused click leaves the whole dataset alone";
+            EXPECT_NE(PrefsStore::GetString("CurrentCirclePartName"), "Candy");
         }
         EXPECT_FALSE(store->BlockImage->gameObject()->activeSelf());
         EXPECT_FALSE(store->UnlockButton->interactable) << "nothing affordable or nothing left";
@@ -322,31 +342,55 @@
     // Enough for the first unlock at 4500 and a second at 7600, so a repeated click that got
     // through would show up as a second charge.
     SetMoney(20000);
-    UIStore* store = OpenStore();
+    // Neon is unlocked but not selected, so a tap on it that got through would move the selection;
+    // a tap on Default, already selected, would leave the dataset as it is. Candy and Mint join
+    // from the shipped dataset, locked, and are the two candidates.
+    Stores shipped = SmallDataset();
+    shipped.categories[0].items.push_back(Item("Mint", false, "coin"));
+    PrefsStore::SetString("UIStoreItems", R"({"categories":[{"CategoryName":"Classic","items":[)"
+                                          R"({"ItemName":"Default","isSelected":true,"isBuyed":true},)"
+                                          R"({"ItemName":"Neon","isBuyed":true}]}]})");
+    // The price follows this count and not the dataset, so the next unlock still costs 4500.
+    PrefsStore::SetInt("HaveItemsCount", 0);
+    UIStore* store = OpenStore(shipped);
+    ASSERT_EQ(Cells(store).size(), 4u);
+    ASSERT_THAT(Unlocked(Stored()), ::testing::ElementsAre("Default*", "Neon"));
+    const std::string storedBefore = PrefsStore::GetString("UIStoreItems");
+
     store->UnlockButton->onClick.Invoke();
     int highlighted = 0;
     for (int frame = 0; frame < 120; ++frame) {
         Frames(1);
-        for (UIStoreItemPrefab* cell : Cells(store))
-            highlighted += Outline(cell) == UIStore::CandidateOutline ? 1 : 0;
+        for (UIStoreItemPrefab* cell : Cells(store)) {
+            if (Outline(cell) == UIStore::CandidateOutline) {
+                ++highlighted;
+                EXPECT_FALSE(cell->ItemProperties->isBuyed) << "only a locked skin is a candidate";
+            }
+        }
         // Every frame of the hopping tries three ways to interfere: another unlock, selecting
-        // Default, and switching to the second category. None may take effect.
+        // Neon, and switching to the second category. None may take effect.
         store->UnlockButton->onClick.Invoke();
-        Cells(store)[0]->GetComponent<Button>()->onClick.Invoke();
+        Cells(store)[1]->GetComponent<Button>()->onClick.Invoke();
         store->CreateItems(1);
     }
     EXPECT_GT(highlighted, 0) << "a locked candidate is shown in red";
     EXPECT_EQ(store->CurrentCategoryIndex, 0);
+    // Checked before the end, because the unlock then selects the new skin and would hide a tap
+    // that had selected Neon.
+    EXPECT_EQ(PrefsStore::GetString("UIStoreItems"), storedBefore);
+    EXPECT_FALSE(PrefsStore::HasKey("CurrentCirclePartName"));
     AnimationEnds();
 
     EXPECT_EQ(profile->MONEY, 20000 - 4500) << "charged once";
     EXPECT_EQ(PrefsStore::GetInt("HaveItemsCount"), 1);
     const std::vector<std::string> unlocked = Unlocked(Stored());
-    // Default plus exactly one new skin. Which one is random, but it must be the selected one, and
-    // Default must have lost its mark.
-    ASSERT_EQ(unlocked.size(), 2u);
+    // Default and Neon plus exactly one new skin. Which one is random, but it must be the selected
+    // one, and Default must have lost its mark.
+    ASSERT_EQ(unlocked.size(), 3u);
     EXPECT_EQ(unlocked[0], "Default");
-    EXPECT_THAT(unlocked[1], ::testing::AnyOf("Neon*", "Candy*"));
+    EXPECT_EQ(unlocked[1], "Neon");
+    EXPECT_THAT(unlocked[2], ::testing::AnyOf("Candy*", "Mint*"));
+    EXPECT_EQ(PrefsStore::GetString("CurrentCirclePartName") + "*", unlocked[2]);
     for (UIStoreItemPrefab* cell : Cells(store))
         EXPECT_NE(Outline(cell), UIStore::CandidateOutline) << "the highlight marks are gone";
 }
